VendorSpec answers a VendorOp value at or past Count with the ResetCpu row, and EncodeVendorCommand then builds a real CPU reset from it. A bad cast or a stray Count therefore turns into a working command that restarts the controller, under a name that hides the mistake.

Such a value should not select any operation of the controller. Its description should carry VendorOp::Count, a name that says the operation is unknown, and an opcode outside the vendor set. Its submission entry should be all zero, whatever length and parameters come with it. Valid operations must encode as they do now.

VendorSpec clamps its index: when size_t(op) is below size_t(VendorOp::Count) it uses the value itself, otherwise it uses 0. The comment beside it says plainly that 0 is the ResetCpu row and that the purpose is to keep the index inside the table. That goal is met, but the price is that a value which means nothing is silently given the meaning of a CPU reset.

The encoder makes this matter. EncodeVendorCommand takes its row from VendorSpec and copies that row's opcode into the entry without asking whether op was valid. For VendorOp::Count with a length of 8192, the present code yields the ResetCpu row's non-data vendor opcode, 0xC0, with that operation's sub-code and 2048 in dword 10. That is a complete, plausible reset command. The device code calls both VendorSpec and EncodeVendorCommand with the same op, so it probably sends whatever comes back, and a log of the name would also say ResetCpu.

Both functions need to agree on what a valid value is, so I want one small predicate, HasRow, which holds the comparison against Count. VendorSpec then indexes the table only when HasRow is true and otherwise returns a separate constant, kUnknownOpSpec. Because VendorSpec returns a reference, that constant has to have static storage, which a namespace-scope constexpr object does.

I considered picking a less drastic row as the fallback, for instance one of the read operations. That still sends a command nobody asked for, and it still reports the wrong name. Adding a spare row to the table is no better, since the table has exactly Count entries and the header declares that size. Throwing or asserting would change how these functions behave towards callers that expect a plain value back. A row outside the table keeps both signatures and keeps the index safe.

The fallback's opcode needs some care. The vendor opcodes are out, because any sub-code I chose with them might mean something to the firmware. Opcode 0 is the NVMe admin command Delete I/O Submission Queue, which does not sound harmless at first. However, its queue identifier sits in the low half of dword 10, and identifier 0 names the admin submission queue, which a controller has to refuse to delete. An entry of zeros is therefore answered with an error and has no effect.

That argument holds only while dword 10 really is 0, so swapping the row in VendorSpec is not enough by itself. If the encoder carried on as usual with length 8192, it would write 2048 into dword 10 and ask for queue 2048 to be deleted. With a length of 4 it would name queue 1, which may well exist. For this reason EncodeVendorCommand must return the freshly constructed NvmeCommand before it copies anything from the row, the length or the params. NvmeCommand initialises its sixteen dwords to zero, so the early return gives exactly the entry I want.

With that in place, VendorOp::Count and length 8192 give opcode 0 and 0 in dword 10, and VendorSpec(VendorOp::Count) gives op Count and the name UnknownVendorOp. A value such as VendorOp(200) takes the same path, since 200 is also past Count. VendorOp::ResetCpu has the value 0, so HasRow is true for it and it still gets row 0. A deliberate reset is encoded as before.

The remaining fields of the fallback are less critical. Length and time-out stay 0, which the header defines as "varies by caller" and "the device's time-out". The result rule is Code, so a refused command is reported through the ordinary result code. Opcode 0 has no data direction under DirectionOfOpcode, which suits an entry that carries no buffer.

The safety of the fallback rests on facts that a later change could break without anyone noticing, and the file already checks row order at compile time, so I want the same treatment here. The build should fail if a table row uses an opcode outside the three vendor ones, if the fallback's op ever has a row, if its opcode becomes a vendor opcode, or if that opcode implies a data transfer. The first check matters because keeping the fallback apart from the table relies on the rows using nothing but vendor opcodes.

A test should pin down VendorSpec for VendorOp::Count and for a larger cast value, expecting op Count and an opcode other than 0xC0, 0xC1 and 0xC2. It should also encode such a value with a non-zero length and with mode, dw13, dw14 and dw10 all set, then expect all sixteen dwords to be zero. The non-zero length is the important part, because a test with length 0 would miss the dword 10 problem. Finally, ReadPcieConfig deserves a case as the last valid operation, to show that the boundary has not moved.

@@ -2,7 +2,8 @@
  * Turns a vendor operation and its parameters into an NVMe submission entry by way of a constant
  * table, and extracts the error code from a firmware status sector. The operation's enum value is
  * the table index, so row order matters and is checked at compile time. Nothing is sent and no
- * state is kept here.
+ * state is kept here. A value that names no operation never reaches the table: it gets a
+ * description of its own and an all-zero submission entry, which the controller refuses.
  */
 #include "device/VendorCommands.h"
 
@@ -14,6 +15,21 @@
 constexpr auto kOne = VendorResultRule::OneOnSuccess;
 constexpr auto kLen = Dw10Rule::LengthInDwords;
 constexpr auto kParam = Dw10Rule::Parameter;
+
+// True for the operations that have a row in the table; Count and the values past it have none.
+constexpr bool HasRow(VendorOp op) { return size_t(op) < size_t(VendorOp::Count); }
+
+constexpr bool IsVendorOpcode(uint8_t opcode) {
+  return opcode == kNone || opcode == kOut || opcode == kIn;
+}
+
+// Stands in for the row of a value that has none. It is kept out of the table and away from the
+// vendor opcodes, so that a bad value cannot start any operation of the controller.
+// Opcode 0 is the admin command Delete I/O Submission Queue. Its queue identifier is in dword 10,
+// and identifier 0 is the admin queue, which cannot be deleted: the all-zero entry is refused.
+// This holds only while dword 10 is 0, see EncodeVendorCommand.
+constexpr VendorCommandSpec kUnknownOpSpec = {
+    VendorOp::Count, "UnknownVendorOp", 0x00, 0x00, false, 0, 0, kCode, kLen};
 }  // namespace
 
 // Rows in the order of VendorOp (checked below).
@@ -57,18 +73,37 @@
   return true;
 }
 static_assert(TableInOrder(), "vendor command rows must follow VendorOp");
+
+// The unknown operation is told apart from the rows by its opcode, so the rows must keep to the
+// three vendor opcodes.
+constexpr bool TableUsesVendorOpcodes() {
+  for (const VendorCommandSpec& s : kVendorCommandTable)
+    if (!IsVendorOpcode(s.opcode)) return false;
+  return true;
+}
+static_assert(TableUsesVendorOpcodes(), "vendor command rows must use a vendor opcode");
+static_assert(!HasRow(kUnknownOpSpec.op), "the unknown operation must not have a row");
+static_assert(!IsVendorOpcode(kUnknownOpSpec.opcode),
+              "the unknown operation must not use a vendor opcode");
+static_assert(DirectionOfOpcode(kUnknownOpSpec.opcode) == NvmeDirection::None,
+              "the unknown operation must not transfer data");
 }  // namespace
 
 const VendorCommandSpec& VendorSpec(VendorOp op) {
-  // A value at or past Count selects row 0, the ResetCpu row, so the index stays inside the table.
-  size_t i = size_t(op) < size_t(VendorOp::Count) ? size_t(op) : 0;
-  return kVendorCommandTable[i];
+  // A value at or past Count must not fall back to a row: every row is a working command, and
+  // row 0 resets the CPU.
+  if (!HasRow(op)) return kUnknownOpSpec;
+  return kVendorCommandTable[size_t(op)];
 }
 
 // The row's length, time-out and result rule are not applied here; the length is the caller's.
 NvmeCommand EncodeVendorCommand(VendorOp op, uint32_t length, const VendorParams& params) {
   const VendorCommandSpec& s = VendorSpec(op);
   NvmeCommand c;
+  // For an unknown operation the entry stays all zero. The length and the parameters must not be
+  // filled in: with opcode 0 a length of 4 bytes would put 1 into dword 10 and ask the controller
+  // to delete submission queue 1.
+  if (!HasRow(op)) return c;
   c.SetOpcode(s.opcode).SetNsid(0);
   // A length of 8192 bytes gives 2048 dwords, and a remainder below 4 bytes is dropped. Parameter
   // rows ignore length altogether.
